When a second EnemyController registers and later ends, `EnemyController::Instance()` returns null, even though the first controller is still there. If the first one ends instead, the live enemies only it had listed are known to no controller. Either way, live enemies drop out of the registry that rounds and traps work with. Whichever of the two ends, the newest one left should be in charge. If both belong to the same world, it should list the live enemies of both in the order they were made. It should also keep the latest made enemy and the lure that is still active.

The registry in use is a single file-level pointer, `current`. `onCreate` overwrites it with `this`, and `onDestroy` sets it to null if it still points to the controller that is ending. That is right for one controller. With two, the newer one overwrites the only record of the older one, so nothing is left to go back to when the newer one ends.

Take a controller R1 that lists enemy A. A second controller R2 registers, and enemies B and C are listed there. When R2 ends, the test `current == this` is true, `current` becomes null and `Instance()` returns null. R1 still exists and is still subscribed to both events, but no caller can reach it through `Instance()`. B and C were only in the list of R2, so they are lost with it.

The opposite order fails more quietly. If R1 ends first, `current` is R2, so the condition is false and R2 rightly stays in use. However, A was only in the list of R1, and nothing passes it on. A is still alive, but R2 lists just B and C.

This matters because the rest of the game treats the registry as the truth about live enemies. The round manager calls `IncreaseLastGrubSpeed` and `RemoveAllEnemies` only when it gets a registry, so a null pointer makes those calls vanish without any sign. The mine trap guards its calls in the same way. A missing enemy also probably makes a round look finished too early, because the header describes `count` as the number of live enemies.

I therefore need a record of every registered controller, and a plain vector in registration order is enough. `Instance()` returns its last element, or null when the vector is empty. With one controller this gives what the pointer gives now. The vector owns nothing, just as `current` owns nothing, and it relies on the same pairing of `onCreate` and `onDestroy`.

I considered asking the world for another live EnemyController when one ends, since `World::first` exists. That would query the class index in the middle of entity destruction, and I would have to check that this is safe at every point of a world's teardown. It would also skip a controller that is merely switched off, although `onDestroy` is the only place that unregisters one today. Keeping our own list avoids both questions.

Restoring the pointer alone is not enough. R1 would come back with only A in its list, while B and C walk around unlisted. So the ending controller has to hand over its state. I do this in a helper in the unnamed namespace, because everything it needs is public on EnemyController and the header can stay as it is.

Order matters in the merged list. The header promises that `enemyList` is in the order the enemies were made, and `IncreaseLastGrubSpeed` acts on the first one. Simply appending the ending controller's list would be right when R2 ends, but it would give B, C, A when R1 ends. The helper therefore puts the older controller's entries first whichever one is ending. In the example, both orders of ending give A, B, C, and `Instance()` returns the controller that is left. This assumes that enemies go to the controller in charge when they are made, which is how the spawner and the traps probably reach it.

The merged list is built in a separate vector before the target's list is cleared, because the target is itself one of the two sources. Each reference is resolved first, so an enemy already destroyed is not carried over. The rest go through `addEnemy`, which lists an enemy once, so an enemy known to both controllers does not appear twice. `spawnedGrub` follows the same rule of age: the newer controller's value counts if it still resolves, otherwise the older one's.

The lure needs more than copying a field. The newer controller's active mine wins, and the older one's is used only when the newer has none. `getActiveMine` already treats a destroyed or switched-off mine as none, so a spent one that is gone cannot come back. I then call `setActiveMine` on the target after the lists are merged, so that enemies from both lists chase the same mine. When neither controller has an active mine I make no call, because there is no lure to pass on.

Two edge cases shape the code. Each world starts its entity ids from the same number, so a reference from one world could resolve to an unrelated entity in another. The helper therefore does nothing when the two controllers belong to different worlds, although `Instance()` still returns the controller that is left. The other case is a controller whose `onCreate` throws on a bad template. It never gets into the vector, so its `onDestroy`, if it runs at all, finds nothing to erase and must not hand anything over. I check for that explicitly. If both controllers go in the same frame, the first hands over to the second, and the second then leaves an empty vector and a null `Instance()`.

Tests should pin down both orders of ending. With A listed by R1, and B and C by R2, destroying either controller's entity and finishing the frame should leave `Instance()` on the other, with `count()` at 3 and A at the front of `enemyList`. A second pair of cases should set a mine through R2, end R2, and expect R1's `getActiveMine()` to return that mine, with A lured by it as well. Ending the last controller must still give null, and a controller rejected for a bad template must leave the registry in use and its list untouched.

@@ -3,10 +3,14 @@
  * the kill and removal events take it out again. Since an entity can also vanish without an event,
  * the methods that count or walk the list prune dead references first. The active mine is kept as
  * well, so that enemies made later are lured like those already listed.
+ *
+ * A map normally has one controller. While there are more, the newest is in charge. When one ends,
+ * the newest of those left is in charge and takes over its live enemies and its mine.
  */
 #include "game/flow/enemy_controller.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/content/templates_service.h"
 #include "engine/core/content_error.h"
@@ -21,8 +25,34 @@
 namespace game {
 
 namespace {
-// Set in onCreate and cleared in onDestroy; it does not own the controller.
-EnemyController* current = nullptr;
+// Every controller between its onCreate and its onDestroy, oldest first; the last one is in charge.
+// The list does not own them.
+std::vector<EnemyController*> controllers;
+
+// Gives what `ending` knows to `heir`, the controller in charge after it. `endingIsNewer` tells
+// which of the two registered later.
+void handOver(const EnemyController& ending, EnemyController& heir, bool endingIsNewer) {
+  // Every world numbers its entities from the same start, so a reference from one world could
+  // name an unrelated entity in another.
+  if (&ending.world() != &heir.world()) return;
+  const EnemyController& older = endingIsNewer ? heir : ending;
+  const EnemyController& newer = endingIsNewer ? ending : heir;
+
+  // The older controller's enemies were made first, and the list keeps that order. It is put
+  // together aside, since the heir's own list is one of the two sources.
+  std::vector<eng::EntityRef> inOrder = older.enemyList;
+  inOrder.insert(inOrder.end(), newer.enemyList.begin(), newer.enemyList.end());
+  heir.enemyList.clear();
+  for (const eng::EntityRef& ref : inOrder)
+    if (eng::Entity* enemy = ref.get()) heir.addEnemy(enemy);
+  heir.spawnedGrub = newer.spawnedGrub ? newer.spawnedGrub : older.spawnedGrub;
+
+  // The newer controller heard of the latest mine. Set after the lists are joined, so the enemies
+  // of both chase the same one.
+  eng::Entity* mine = newer.getActiveMine();
+  if (!mine) mine = older.getActiveMine();
+  if (mine) heir.setActiveMine(mine);
+}
 }
 
 void EnemyController::describe(eng::ClassBuilder& c) {
@@ -44,7 +74,7 @@
 }
 GRUBBLES_COMPONENT(EnemyController)
 
-EnemyController* EnemyController::Instance() { return current; }
+EnemyController* EnemyController::Instance() { return controllers.empty() ? nullptr : controllers.back(); }
 
 // A bad template throws out of the loop, before this controller becomes the current one or
 // subscribes to anything.
@@ -52,14 +82,22 @@
   // Every kind's template must exist before the first round needs it.
   for (int kind = 0; kind < kKinds; ++kind)
     checkGrubbleTemplate(templateOf(kind), entity().name() + ": EnemyController kind " + std::to_string(kind));
-  current = this;
+  // The newest controller is in charge; an older one stays registered and may be needed again.
+  controllers.push_back(this);
   killed_ = eng::events().subscribe<EnemyKilled>([this](const EnemyKilled& e) { removeEnemy(e.enemy); });
   removed_ = eng::events().subscribe<EnemyRemoved>([this](const EnemyRemoved& e) { removeEnemy(e.enemy); });
 }
 
 void EnemyController::onDestroy() {
-  // If another controller has registered since, its pointer must survive this one's end.
-  if (current == this) current = nullptr;
+  const bool wasInCharge = Instance() == this;
+  // A controller that a bad template stopped in onCreate is not registered and has nothing to
+  // hand over.
+  const auto self = std::find(controllers.begin(), controllers.end(), this);
+  if (self != controllers.end()) {
+    controllers.erase(self);
+    // Whichever controller ends, its live enemies must stay known to the one in charge.
+    if (EnemyController* heir = Instance()) handOver(*this, *heir, wasInCharge);
+  }
   // Both handlers capture `this`, so they must not outlive the controller.
   killed_.release();
   removed_.release();
